FormatTime gives wrong texts in locales whose time format writes a unit word after each field. Asked for hours and minutes, it drops the minutes' unit and keeps the seconds' unit, so a Japanese time reads as hours and seconds. Asked for hours only, it can label the hour with the seconds' unit. A shortened time should keep the units of the fields it still shows and lose those of the fields it leaves out. Also, the time and date separators must not come back as an apostrophe when quoted text follows the first field. Formats without unit words must give the same texts as before.

FormatTime starts from the locale's full time format and cuts fields out with two regular expressions. Each one removes a run of s or m together with the characters in front of it that are not in the class hHmsApa. That works for "h:mm:ss AP", where only a colon stands before the seconds. It fails when the text between two fields is the unit of the earlier field, because the expression takes that unit away and leaves the unit of the removed field in place.

Take the format "H時mm分ss秒" at 14:05:09. With fields equal to 1, the first expression matches "分ss" and leaves "H時mm秒", so the text is "14時05秒", which says 14 hours and 5 seconds. With fields equal to 0, the second expression then removes "時mm" and leaves "H秒", giving "14秒". The result should be "14時05分" in the first case and "14時" in the second. These are plausible-looking times with the wrong meaning, which is worse than an untidy text.

Quoted units add a second fault, since the expressions do not know about Qt's quotes and read the letters inside them as fields. For "HH 'h' mm 'min' ss 's'", the first expression starts inside the quoted word, at the i of min, and later also takes the s of the last literal. What remains is "HH 'h' mm 'm'", so the reader sees "14 h 05 m" instead of "14 h 05 min".

I could extend the expressions with lookbehinds and a quoted alternative, but they would still match letters inside literals and would be hard to check. Instead, I replace every quoted literal with x characters in a copy of the same length. A field search in that copy cannot hit quoted text, and the positions it finds are valid in the real format. DropTimeField does its search there and removes the range from the original string.

The remaining question is when the text after a removed field goes with it. Always removing it would be wrong: in a format such as "H:mm:ss 'ч'." the word belongs to the whole time and has to survive without the seconds. So I look at what precedes the field's separator. If it is another field, as in "mm:ss", only the separator and the field go. If it is a unit word, the format labels its fields one by one, and the word after the removed field goes too. For "h:mm:ss AP" this still leaves "h:mm AP" and then "h AP".

A unit word is not made of letters alone. Thai words can end in a combining vowel sign, which QChar::isLetter rejects, so I count marks as word characters as well. Otherwise the last sign of the minutes' unit would be taken for a separator and deleted. Field letters are never consumed as a unit, so an AM/PM marker after the removed field stays.

FirstSeparator has the same blindness to quotes. In "HH 'h' mm 'min' ss 's'" it collects the blank and the opening quote, stops at the h and trims the result to an apostrophe. I let it stop at a quote, so it returns the blank, which its return line already keeps when nothing else is there. Returning the h would be no better, because a separator also stands between minutes and seconds, where an h makes no sense. The function takes any format and field letters, so the rule holds for dates as well.

Tests should pin FormatTime with fields 0 and 1 for a format with unquoted units, one with quoted units and one with a single trailing word, and an AM/PM format to show that its result is unchanged. With fields equal to 2 neither removal runs, so the complete time stays as it is. The existing locale tests compare GetTimeSeparator and GetDateSeparator per locale; they probably expect no apostrophe anywhere, but that is worth checking. The exact format strings come from Qt's locale data, so new expectations should be confirmed against the Qt version in use.

@@ -31,6 +31,22 @@
     return f.trimmed();
 }
 
+// The format with each quoted literal, quotes included, overwritten by x. No time field uses that
+// letter, so a field found in the result is a real one, at the same position as in the format.
+QString MaskLiterals(const QString& format)
+{
+    QString masked = format;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote || quoted)
+            c = QLatin1Char('x');
+        if (quote)
+            quoted = !quoted;
+    }
+    return masked;
+}
+
 // The locale's short date format with a four-digit year, as the original platform writes it.
 QString QtShortDateFormat(const QLocale& locale)
 {
@@ -51,9 +67,39 @@
     while (i < format.size() && fieldLetters.contains(format[i]))
         ++i;
     QString sep;
-    while (i < format.size() && !fieldLetters.contains(format[i]) && !format[i].isLetter())
+    // A quote opens literal text such as the unit in "HH 'h' mm", which is no separator.
+    while (i < format.size() && !fieldLetters.contains(format[i]) && !format[i].isLetter()
+           && format[i] != QLatin1Char('\''))
         sep += format[i++];
     return sep.trimmed().isEmpty() ? sep : sep.trimmed();
+}
+
+// Takes a field out of a time format, along with the separator before it. Where the field before
+// carries a unit of its own, as in "HH 'h' mm 'min' ss 's'", the removed field's unit goes too; in
+// "H:mm:ss 'x'" the word belongs to the whole time and stays.
+QString DropTimeField(const QString& format, QChar letter)
+{
+    const QString fieldLetters = QStringLiteral("hHmsAPap");
+    const QString masked = MaskLiterals(format);
+    // Some scripts end a word with a combining mark, which is not a letter.
+    const auto isWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+
+    auto start = masked.indexOf(letter);
+    if (start < 0)
+        return format;
+    auto end = start;
+    while (end < masked.size() && masked[end] == letter)
+        ++end;
+    while (start > 0 && !isWord(masked[start - 1]))
+        --start;
+    if (start > 0 && !fieldLetters.contains(masked[start - 1])) {
+        auto unit = end;
+        while (unit < masked.size() && masked[unit].isSpace())
+            ++unit;
+        while (unit < masked.size() && isWord(masked[unit]) && !fieldLetters.contains(masked[unit]))
+            end = ++unit;
+    }
+    return format.left(start) + format.mid(end);
 }
 
 CString Clip(const QString& text) { return CString(text.left(15)); }
@@ -161,11 +207,11 @@
     // From "h:mm:ss AP", fields 1 removes ":ss" and leaves "h:mm AP"; fields 0 then removes ":mm"
     // as well and leaves "h AP".
     QString f = QtTimeFormat(locale);
-    // Leaving out a field takes the separator before it along.
+    // Leaving out a field takes the separator before it and its own unit along.
     if (fields <= 1)
-        f.remove(QRegularExpression(QStringLiteral("[^hHmsApa]*s+")));
+        f = DropTimeField(f, QLatin1Char('s'));
     if (fields == 0)
-        f.remove(QRegularExpression(QStringLiteral("[^hHmsApa]*m+")));
+        f = DropTimeField(f, QLatin1Char('m'));
     *out = CString(locale.toString(t, f.trimmed()));
 }
 
